The template lexer tests let wrong styling through. An unknown letter in an expected style string silently counts as plain text. The no-change range and Cyrillic tests look at only a few characters, so a word or line styled in part still passes. The highlighting-off test would pass even if the lexer styled nothing. Make an unknown letter fail the test, and check the Cyrillic text and the lines of the no-change range byte by byte. After the opening fence is removed, the third line need only be checked up to its closing fence. Show that switching highlighting off replaces styles already set.

The expected styles in these tests are strings with one letter per byte, and `StyleOf` turns a letter into a style number. Its `default` branch returns `S::Text`, so `t` has no case of its own and every letter without a meaning also stands for plain text. The notation therefore cannot tell a deliberate `t` from a typing mistake. In a test helper that is a real fault, because it widens what a test accepts without saying so.

Take the text `{a|b}`, whose expected string is `ctvtc`. If someone writes `cxvtc`, the `x` at index 1 becomes `S::Text` today, the lexer gives `S::Text` for the `a`, and the comparison passes. With `t` as an explicit case and a `default` that calls `ADD_FAILURE()` and returns -1, the same string fails and the message names the letter. The -1 matters as well, because it is not the number of any style and so the comparison at that index fails too, which shows where the wrong letter stands.

The second weakness is sampling. The Cyrillic test reads only `s.front()` and `s.back()`. The word САД occupies six bytes in the editor's UTF-8 text and is followed by a space and an `x`, so there are eight styles and only two of them are examined. A lexer that measured the word in characters, and so styled three bytes instead of six, would still give `S::Synonyms` at the front and `S::Text` at the back. This is exactly the mistake that a multi-byte word invites, and the test lets it through.

Comparing the whole result with `sssssstt` closes that hole. A three-byte result would be wrong at index 3, where `s` is expected and text is found. I also want the stored lower-case spelling checked, placed after other text. `x сад` should give `ttssssss`, which covers a multi-byte word that starts in the middle of a line and ends with the text.

The test of the no-change range has the same problem on a larger scale. On three lines it looks at index 0 and index 2 of the first, the bar on the second, and two positions on the third. The comment says that everything up to the closing fence is unchanged, but the checks do not demonstrate it. It also indexes the vector without checking its size first, so a result that is too short would be read out of bounds instead of being reported.

The expectations follow from the comment and from the one-line case `(((a|{b})))`, which is unchanged throughout. The first line, `a (((one`, is `ttuuuuuu`, the second is `uuuu`, and the third, `three))) {x}`, is `uuuuuuuutctc`. Each position sampled today is contained in these strings with the same style, so no present check is lost.

I do not want to compare the whole document in one string here. The styles of the line-end bytes are not stated by any check, and neither is the number of bytes in a line end. A small reader for one line avoids both questions: it takes the start from `SCI_POSITIONFROMLINE` and the end from `SCI_GETLINEENDPOSITION`, which excludes the line end. It must only read and never restyle, because the second half of this test is about what happens after an edit, and that half deliberately does not go through `Styles`.

After the opening fence is removed, the first line reads `a one` and should be plain text, and the second should be `tttv`. The third line should be text again as well, at least for the word `three`. What style a closing fence has when it closes nothing is not settled by the existing checks. The lexer probably treats it as text, but I would rather not fix that in a test by guessing, so I compare the first five styles of that line and confirm that there are twelve in total.

The highlighting-off test is weak for a different reason. `S::Text` is number 0, and 0 is also the style that Scintilla gives to a character nobody has styled. The test switches highlighting off before any text is set, so a lexer that did nothing at all would satisfy it. Its loop would also pass if `Styles` returned an empty vector, since there would be nothing to compare.

I keep that order as the first step, now compared with `ttttt` so that the length counts. Then I switch highlighting on and expect `ctvtc`, and switch it off again and expect `ttttt`. In the last step plain text has to overwrite braces and a bar, so doing nothing no longer passes. The middle step is needed because it proves that there is something to overwrite, and it shows that the switch works in both directions.

All of this needs one comparison function, which takes the styles found and the letter string. It asserts the size first and then compares index by index, with the index and the string in the message. The loop over `LexCase` can use it in place of its own comparison. One consequence is welcome: a size mismatch in one case now ends only that comparison, while the `ASSERT_EQ` in the loop today ends the whole test and hides the cases after it. `std::strlen` is no longer needed, and I include `<string>` and `<vector>` directly because the file uses both types.

I considered mapping styles to letters and comparing strings instead. That would also expose unknown letters, but it would turn the whole switch around for little gain, whereas keeping `StyleOf` leaves the existing cases untouched. The lexer itself needs no change, since these expectations only spell out behaviour that the header comments and the present cases already describe.

@@ -1,6 +1,9 @@
 #include "ui/editor/template_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/editor/article_editor.h"
 #include "ui/platform/qt_text.h"
@@ -49,9 +52,29 @@
       return S::Synonyms;
     case 'S':
       return S::SelectedSynonym;
+    case 't':
+      return S::Text;
     default:
-      return S::Text;
+      ADD_FAILURE() << "no style has the letter '" << letter << "'";
+      return -1;  // the number of no style
   }
+}
+
+// Checks the styles of a run of text, byte by byte, against their letters.
+void ExpectStyles(const std::vector<int>& got, const std::string& letters) {
+  ASSERT_EQ(got.size(), letters.size()) << "for " << letters;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], StyleOf(letters[i])) << "at " << i << " of " << letters;
+}
+
+// The styles line `line` has at the moment, its line end left out; restyles nothing.
+std::vector<int> LineStyles(ArticleEditor& editor, long line) {
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  std::vector<int> styles;
+  for (long i = start; i < end; ++i)
+    styles.push_back(static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i)));
+  return styles;
 }
 
 TEST(TemplateLexer, StylesEveryTokenKindOfTheTemplate) {
@@ -74,32 +97,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     editor.SetLines({c.text});
-    const std::vector<int> got = Styles(editor);
-    ASSERT_EQ(got.size(), std::strlen(c.styles));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], StyleOf(c.styles[i])) << "at " << i;
+    ExpectStyles(Styles(editor), c.styles);
   }
 }
 
 TEST(TemplateLexer, UnchangedRangeRunsAcrossLinesAndEndsWhereItCloses) {
   ArticleEditor editor;
   editor.SetLines({"a (((one", "two|", "three))) {x}"});
-  const std::vector<int> s = Styles(editor);
+  Styles(editor);
   // "a " is text, then everything up to ")))" is unchanged, then braces again.
-  EXPECT_EQ(s[0], S::Text);
-  EXPECT_EQ(s[2], S::Unchanged);
-  const int secondLine = static_cast<int>(editor.positionFromLineIndex(1, 0));
-  EXPECT_EQ(s[static_cast<size_t>(secondLine + 3)], S::Unchanged);  // the bar is not a bar inside
-  const int third = static_cast<int>(editor.positionFromLineIndex(2, 0));
-  EXPECT_EQ(s[static_cast<size_t>(third + 7)], S::Unchanged);  // last ")"
-  EXPECT_EQ(s[static_cast<size_t>(third + 9)], S::Braces);
+  ExpectStyles(LineStyles(editor, 0), "ttuuuuuu");
+  ExpectStyles(LineStyles(editor, 1), "uuuu");  // the bar is not a bar inside
+  ExpectStyles(LineStyles(editor, 2), "uuuuuuuutctc");
 
   // Typing the opening fence away restyles the following lines.
   editor.setSelection(0, 2, 0, 5);
   editor.removeSelectedText();
   editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
-                                 static_cast<long>(editor.positionFromLineIndex(1, 3))),
-            S::Bar);
+  ExpectStyles(LineStyles(editor, 0), "ttttt");
+  ExpectStyles(LineStyles(editor, 1), "tttv");
+  // The third line is compared up to its ")))", which closes nothing now.
+  std::vector<int> third = LineStyles(editor, 2);
+  ASSERT_EQ(third.size(), 12u);
+  third.resize(5);
+  ExpectStyles(third, "ttttt");
 }
 
 TEST(TemplateLexer, CyrillicWordsMatchWithoutRegardToCase) {
@@ -107,16 +128,24 @@
   // "сад" (garden) in Windows-1251.
   editor.Lexer().SetSynonymWords({"\xF1\xE0\xE4"});
   editor.SetLines({"\xD1\xC0\xC4 x"});  // "САД x"
-  const std::vector<int> s = Styles(editor);
-  EXPECT_EQ(s.front(), S::Synonyms);
-  EXPECT_EQ(s.back(), S::Text);
+  // The editor holds UTF-8: two bytes, so two styles, to each Cyrillic letter.
+  ExpectStyles(Styles(editor), "sssssstt");
+  editor.SetLines({"x \xF1\xE0\xE4"});  // "x сад"
+  ExpectStyles(Styles(editor), "ttssssss");
 }
 
 TEST(TemplateLexer, HighlightingOffStylesPlainText) {
   ArticleEditor editor;
   editor.Lexer().SetHighlighting(false);
   editor.SetLines({"{a|b}"});
-  for (int style : Styles(editor)) EXPECT_EQ(style, S::Text);
+  ExpectStyles(Styles(editor), "ttttt");
+
+  // A character nothing has styled yet has the number of Text as well, so
+  // plain text must also be seen to replace other styles.
+  editor.Lexer().SetHighlighting(true);
+  ExpectStyles(Styles(editor), "ctvtc");
+  editor.Lexer().SetHighlighting(false);
+  ExpectStyles(Styles(editor), "ttttt");
 }
 
 }  // namespace
